The data folder tests cover a documents folder that is missing or is `$HOME/`, but not one that is a plain file, is the home folder spelled as an absolute path, or has a name outside Windows-1252. Pin these down, so that users' files never land in an unusable place.

The case table already has two entries where the desktop's documents setting is read but cannot be used: the folder is missing, or the value is `$HOME/`. Both expect `.local/share/kuvero-ruzarir`. The contract of `DocumentsFolder` is wider: the value must name an existing folder other than the home folder, and a folder with characters outside the family's code page counts as none. A regression that accepts any existing path other than the home folder, or compares only the `$HOME` spelling, would pass both entries.

Three more entries fit the table, because it can already create folders and extra files under the home folder. With `$HOME/Asiakirjat` and a file of that name, a bare existence check would pick the file, while the new entry expects the data home. With the home folder written out in full, the value contains no `$HOME` at all, and the data home is still the expected answer. With `$HOME/Документы`, the folder really exists, so only the code page rule can reject it.

The table checks only which folder is chosen and that no error log appears there, so I also want one test where a family file is waiting. `muisikk.oma` starts at the top of the home folder, which is the old place when there is no `Omat tiedostot`. After `start()` it has to be in the data home with its bytes intact and gone from the old place, and `Документы` has to be still empty. The last check matters because a stray file put in that folder could otherwise go unnoticed.

I create and inspect the Cyrillic folder through `std::filesystem` only. `readFile` and `writeFile` go through the file layer, whose paths are Windows-1252 text inside the system, so using them there would mix the test's own conversion into the result. The setting itself is safe to write with `writeFile`, since its path is ASCII and the content is written as bytes. None of this needs a change to the program, because the expectations follow from the documented contract.

@@ -70,6 +70,12 @@
          {"Työpöytä", "Asiakirjat"}, "Asiakirjat"},
         {"documents folder missing", "XDG_DOCUMENTS_DIR=\"$HOME/Asiakirjat\"\n", {}, ".local/share/kuvero-ruzarir"},
         {"documents is the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {}, ".local/share/kuvero-ruzarir"},
+        {"the home folder as an absolute path", "XDG_DOCUMENTS_DIR=\"" + (root / "koti").string() + "\"\n", {},
+         ".local/share/kuvero-ruzarir"},
+        {"documents is a file", "XDG_DOCUMENTS_DIR=\"$HOME/Asiakirjat\"\n", {}, ".local/share/kuvero-ruzarir", {},
+         {{"Asiakirjat", "ei kansio\r\n"}}},
+        {"a name outside the code page", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", {"Документы"},
+         ".local/share/kuvero-ruzarir"},
         {"$HOME without a slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOMEAsiakirjat\"\n", {"Asiakirjat"},
          ".local/share/kuvero-ruzarir"},
         {"a relative path is no path", "XDG_DOCUMENTS_DIR=\"Asiakirjat\"\n", {"Asiakirjat"}, ".local/share/kuvero-ruzarir"},
@@ -193,6 +199,21 @@
     }
 }
 
+// A documents folder whose name the code page lacks is passed over: the family's files go to the
+// data home, and nothing is put in the folder.
+TEST_F(DataFolder, FilesMovePastADocumentsFolderThatCannotBeNamed) {
+    const fs::path docs = home / "Документы";
+    fs::create_directories(docs);
+    fs::create_directories(home / ".config");
+    writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+    writeFile(home / "muisikk.oma", "Top=1\r\n");
+
+    ASSERT_EQ(start(), dataHome().string());
+    EXPECT_EQ(readFile(dataHome() / "muisikk.oma"), "Top=1\r\n");
+    EXPECT_FALSE(fs::exists(home / "muisikk.oma"));
+    EXPECT_TRUE(fs::is_empty(docs));
+}
+
 // The desktop's documents folder takes the files as the data home does; a failed move is in the
 // log and leaves the old one where it was.
 TEST_F(DataFolder, AMoveThatFailsLeavesTheOldOneAndIsLogged) {
